After JsonReader2 has recorded an error, Read simply carries on from wherever it stopped. It can hand out tokens that are not in the document, and a later error can replace the one that explains the problem. ReadAsEndObject and ReadAsEndArray also accept a closing bracket that was itself recorded as an error, such as the one in {"a":1,}. Make the first error final: every later Read should return false, and GetError should keep reporting that first error. A misplaced closing bracket should still be returned once by Read, but the ReadAs methods should throw InvalidFormatException for it.

RecordError stores a code, a line and a column in mError and returns false. Nothing else remembers that the document is broken. The comment above it says as much: Read does not clear mError, so an error stays until another replaces it. Read has no test at its start for an earlier failure, so a caller that calls it again after a false result starts another token at whatever position the failed one left behind.

That position is often inside a token. Take the text ["\q1]. The first Read returns StartArray, and the second fails on the bad escape. The failing code has probably consumed the q by then, because an escape has to be read before it can be rejected. The state still says that a value is due, so the third Read sees the 1 and returns it as a number, and the fourth closes the array. The document contains no such number.

The second problem concerns closing brackets. RecordEndToken sets mTokenType before anything else, and its comment says that a bracket of the wrong kind is recorded as an error while the level stays open. It returns void, and the brackets are handed out as tokens, so Read answers true for them. With [1}, the third Read returns EndObject and records UnexpectedEndObject. One more Read reaches the end of the text with the array still open, which probably records UnexpectedEndOfText over it. A caller that loops until false and then asks GetError learns about the end of the text and not about the wrong bracket.

ExpectToken inherits this. It throws only if Read returns false or mTokenType differs from the requested token. For {"a":1,}, the closing brace arrives as EndObject with an error recorded, both tests pass, and ReadAsEndObject returns normally. The effect reader goes through its files with exactly these methods, so a malformed object can get past it there, or fail later at a place that has nothing to do with the cause.

The comment on Read in the header already promises false after a failed token. I therefore treat the first error as final, and I regard this as making the code keep its contract and not as a new rule.

The simplest way to remember a failure is the state machine itself. mState.state is a plain int, so it can hold a value beside the declared states without any change to the class. I define FailedState as -1 in the anonymous namespace. The declared states count up from 0, so the two can't collide.

RecordError is the right place to enter that state, because it is the single function that writes an error. If each failing function set the state, the next one to be written could forget it. Read could instead set the state whenever it gets false, but that would miss the misplaced bracket, for which Read returns true. It would also mark a clean end of the text as a failure.

Testing mError.code in Read is another possibility. I prefer the state, because it doesn't depend on which value of the code means that nothing went wrong, and because Read and ExpectToken can both ask the same simple question of it.

Read then returns false at once when the state is FailedState. The test comes before the buffer is cleared and before any reader call, so a repeated call touches nothing. The last token's value is safe as well: the failing Read has already turned a value held in the buffer into a String, as the comment at that point explains. A caller's own reader also stays where the failing call left it.

For ["\q1], the second Read still fails with the bad escape, and the third now returns false with the same error, line and column. For [1}, the third Read still returns true with EndObject and its error, and the fourth returns false with UnexpectedEndObject still in mError. I keep that single true result deliberately. Code that looks at the token type and the error after such a bracket gets the same answers as today, and only the calls after it differ.

That does change one lenient case. With [1}], today's reader hands out the stray brace and can then still close the array with the last bracket. Afterwards, reading ends at the brace. I think this is right, since the brackets no longer describe one structure, but callers will notice it, so the comments should say it plainly.

ExpectToken gets a third condition, the failed state. ReadAsEndObject on the closing brace of {"a":1,} then throws InvalidFormatException, as it already does for a wrong token. A merely different token in a valid document does not enter the failed state, so after that exception the reader can still go on, as it can now.

Several comments describe the old behaviour and would become false. ReadMember's says that the state after a failure still tells that a name is due, ReadSeparator's gives the same reason for setting AfterObjectComma early, and ReadValue's says that an unread character stops a further Read again. The early assignment is still needed, because a closing brace after the comma has to be judged against that state. Leaving characters unread is also still useful, because it gives the error its position.

Tests should pin down the sequence of results and not only the first failure. For ["\q1], repeated calls must stay false with an unchanged code, line and column. For [1}, EndObject must come once and UnexpectedEndObject must survive a loop to the end. For {"a":1,} and [1,], the matching ReadAs method must throw. Each case is worth running both on a String and on a TextReader, because the two take different routes through Read. A valid document should still end with a false result and no error.

@@ -4,7 +4,9 @@
  * so no recursion is needed. Text in one block is tried first by ReadInPlace, which passes what it
  * can't handle to Dispatch and the general functions; text in blocks goes to Dispatch directly. A
  * token's value stays a pointer and a length, into the text, a literal or mBuffer, until a String
- * is needed. The ReadAs methods build on Read and throw when a different token comes.
+ * is needed. The first error ends the reading: RecordError puts mState into FailedState, and every
+ * later Read returns false with that error still recorded. The ReadAs methods build on Read and
+ * throw when a different token comes or when the token itself was recorded as an error.
  */
 #include "Json/JsonReader2.h"
 
@@ -24,6 +26,11 @@
 
 using detail::JsonCharacters;
 
+// The state after an error, beside the ones that the class declares. Those count up from 0, so a
+// negative value can't be taken for one of them. Nothing leads out of this state: Read returns
+// before any token could change it, and it is never pushed onto the stack.
+constexpr int FailedState = -1;
+
 void Append(std::string& buffer, const char* begin, const char* end)
 {
     buffer.append(begin, static_cast<size_t>(end - begin));
@@ -81,10 +88,18 @@
 }
 
 // Advances by one token. False means the end of the text or an error that stopped the read; mError
-// tells them apart. The token's type and value stay valid until the next call, which clears the
-// buffer they may use.
+// tells them apart. An error is final: every call after it returns false and leaves mError as it
+// is. A closing bracket that does not fit is still handed out once, with true and its error
+// recorded, and only the next call returns false. The token's type and value stay valid until the
+// next call, which clears the buffer they may use.
 bool JsonReader2::Read()
 {
+    // The reader may stand in the middle of the failed token, and reading on from there would give
+    // tokens that the document does not contain: for ["\q1] the 1 would come out as a number. The
+    // failed call has already committed the position, so nothing is left to do.
+    if (mState.state == FailedState) {
+        return false;
+    }
     // A failed read leaves the last token's value as it was, and the
     // buffer that may hold its text is reused now.
     if (mCurrentValue == nullptr && InBuffer(mValueText)) {
@@ -342,13 +357,13 @@
         if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.') {
             return ReadNumber();
         }
-        // Left unread, so that a further Read stops at it again.
+        // Left unread, so that the error gets the position of the character itself.
         return RecordError(JsonParseError2::InvalidToken);
     }
 }
 
-// Reads a name together with its colon, or the closing brace. mState changes only when the token
-// is complete, so after a failure it still says that a name is due.
+// Reads a name together with its colon, or the closing brace. mState moves on only when the token
+// is complete; a broken name, a missing colon or the end of the text leads to FailedState.
 bool JsonReader2::ReadMember()
 {
     if (!SkipWhiteSpace()) {
@@ -403,8 +418,8 @@
         }
         mReader->ReadChar();
         if (mState.container == Container::Object) {
-            // The state is set before the next read, because the comma is already consumed: if
-            // ReadMember fails, a further Read still knows that a name is due.
+            // The state is set before the next read, because ReadMember may come upon a closing
+            // brace: RecordEndToken rejects {"a":1,} only if the state tells of the comma.
             mState.state = AfterObjectComma;
             return ReadMember();
         }
@@ -413,8 +428,8 @@
             return ReadValue();
         }
     }
-    // No comma came, so only a closing bracket fits. Another character is left unread, and the
-    // state stays AfterValue.
+    // No comma came, so only a closing bracket fits. Another character is left unread, so that the
+    // error gets its position.
     switch (mReader->PeekChar()) {
     case ']':
         mReader->ReadChar();
@@ -702,7 +717,9 @@
 }
 
 // A closing bracket ends the innermost level only when that level is of its
-// own kind; otherwise the code is recorded and the level stays open.
+// own kind; otherwise the code is recorded, which ends the reading with the
+// level still open. Read returns true for the bracket in both cases, so the
+// type is set first, and FailedState is what tells the two apart.
 void JsonReader2::RecordEndToken(JsonToken token, Container container)
 {
     mTokenType = token;
@@ -725,10 +742,13 @@
 }
 
 // Takes the line and column from the reader as it stands, so it matters whether a caller consumes
-// the bad character first. The false result lets callers return the call directly. Read does not
-// clear mError, so an error stays until another replaces it.
+// the bad character first. The false result lets callers return the call directly. Every error
+// passes through here, so this is the one place that enters FailedState. Read goes no further from
+// there, and so the first error, which names the cause, is never replaced by one that follows from
+// it: [1} stays an UnexpectedEndObject and does not turn into an UnexpectedEndOfText.
 bool JsonReader2::RecordError(int code)
 {
+    mState.state = FailedState;
     mError.code = code;
     mError.line = mReader->GetLine();
     mError.column = mReader->GetColumn();
@@ -736,10 +756,13 @@
 }
 
 // The token is consumed even when it is the wrong one, so after the exception the reader stands
-// behind it and the same token can't be asked for again.
+// behind it and the same token can't be asked for again. A closing bracket can have the right type
+// and still be an error, as in {"a":1,} or [1,]. Read returns true for it, so the state has to be
+// tested as well. A token that is only of another type leaves the state alone, and reading can go
+// on after the exception.
 void JsonReader2::ExpectToken(JsonToken token)
 {
-    if (!Read() || mTokenType != token) {
+    if (!Read() || mTokenType != token || mState.state == FailedState) {
         ZV_THROW(InvalidFormatException());
     }
 }
